The help popup tests check only part of what the popup shows. For an ordinary parameter they look only at the start of the text, so a lost comment would pass. No test parameter has a range, so nothing shows that the popup passes one on. Moving straight from one parameter to another and back is not covered, nor is leaving before any parameter was hovered. Lookups are only counted, not tied to a parameter. Please make the popup tests check the complete text, the remembered parameter and which parameters were looked up in these cases, with the existing checks kept.

The popup has a small job with several observable results: it shows the rich edit, places it over the picture, fills it with the help of the parameter under the mouse and remembers that parameter. The present tests touch all four results, but rarely together. After the first hover they check visibility, geometry, a prefix of the text and `LastShown`. After a hover over `empty` they check only the text. After the mouse leaves and returns they check visibility and the lookup count, but not what is displayed.

The weakest check is the one that uses `startsWith`. The fixture's `Help` returns the title `Заголовок ("SP")` and the comment `Комментарий` for `first`, yet the test compares only the title. If the popup dropped the comment and displayed just `Заголовок ("SP")`, `startsWith` would still be true and the test would pass. With a comparison of the whole text, the expected value is the title, a blank line and `КОММЕНТАРИЙ: Комментарий`, so the same fault fails at once.

The range has a similar gap, caused by the data and not by the check. Both results that `Help` can return have an empty third field, so no popup test can tell whether a range reaches the rich edit. The popup exists to show a parameter's title, comment and range, so one of the three texts is untested on this path. I want a third parameter, `full`, whose help has all three texts. Its comment contains the escaped `\\n` pair, because `ParameterHelp` defines that pair as a line break and the popup should deliver it as one.

For `full` the expected text is the title `Полный ("full")`, then `КОММЕНТАРИЙ: Первая`, a line break and `вторая`, then a blank line and `ДИАПАЗОН ЗНАЧЕНИЙ: от 0 до 60`. This follows the layout that `ShowComment` already produces when it is given both sections. I compare the complete string, so a swapped comment and range, a missing section or an unconverted `\\n` would each be noticed.

The second gap is movement. When the mouse slides from one parameter to its neighbour, the popup may well receive two hovers with no leave in between. The present test makes one such move, from `first` to `empty`, but it never goes back. Going back is the interesting step, because the popup skips the lookup when the hovered parameter is the remembered one. If it remembered `first` and failed to update that on the next hover, the text for `empty` would still be right and today's test would pass, but a return to `first` would be skipped and leave the wrong help on the screen.

The new movement test therefore hovers `first`, then `full`, then `first` again. After the second hover it expects the text of `full`, and after the third it expects the text of `first` with no trace of the range. It also expects the lookups to be `SP`, `full`, `SP`. That pins the memory down to a single parameter: the popup remembers the last one, not every one it has shown.

A plain counter cannot say this well. With `int lookups`, three hovers that asked for the wrong parameter would still count as three. Recording the names in `lookedUp` keeps the count, as the length of the vector, and adds the order and identity of the requests. The existing expectation of 1 lookup becomes a comparison with one `SP`, and the expectation of 2 becomes a comparison with `SP` twice. Both are at least as strict as before. I considered keeping the counter and adding a separate record of the last name, but two members that describe the same calls would be clumsier than one.

The four results of a hover belong together, so I put them in one fixture helper, `ExpectShown`. It takes the parameter and its full text and checks visibility, the rectangle 0, 0, 160, 313, the text and `LastShown`. Repeating these four checks in every test is the alternative, but the present tests, which have no such helper, omit some of them after later hovers. The parameter's name goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and does not say which hover went wrong.

I keep `ASSERT_TRUE` for the visibility check. Inside the helper it ends only the helper and not the whole test, but it still records a fatal failure, so the test cannot pass. The geometry stays as literal numbers and does not use `kWidth` and `kHeight` from the popup's class, because a test that reads the constants under test would accept any accidental change to them.

`ExpectHidden` is the counterpart for the mouse leaving: the rich edit is not visible and `LastShown` is null. Besides its use after an ordinary hover, it covers a leave that comes first, before any parameter was hovered. In that case the popup should stay hidden and make no lookup, and the next hover should work normally. The fixture hides the rich edit before it shows the page, so this starts from a known state.

After leaving and returning to `first`, I also leave once more and hover `empty`. This checks that the parameter shown after a leave does not have to be the one from before it, and that the older text is replaced by `Нет данных` under its heading. The full sequence of lookups is then `SP`, `SP`, `none`. I state the first part of the sequence before the second leave, so the original message about being shown again stays next to the check it explains.

There are combinations that I deliberately leave alone. `Hover` takes both a pointer and a flag, and a parameter with a false flag, or a null pointer with a true one, has no meaning that the current tests establish. The same goes for help with an empty comment but a range. I would have to guess whether the popup then writes `Нет данных`, and a guess does not belong in an expectation.

Little else has to change. The new record uses `std::string` and `std::vector`, so their headers should be included directly. The callback captures `this` and touches `lookedUp` only when it is called, so the vector can stand after the popup, where the counter stands now. The opening comment says that a repeat lookup is skipped until the mouse leaves, which is incomplete once a move to another parameter is tested as well, so I extend that sentence.

@@ -3,7 +3,7 @@
  * mouse is over a parameter. ShowComment puts the title, then the "КОММЕНТАРИЙ" and "ДИАПАЗОН
  * ЗНАЧЕНИЙ" sections, into the edit, each in its own colour, size and family. The popup looks the
  * help up through a callback, shows the edit over the page and remembers the last parameter. That
- * lets it skip a repeat lookup until the mouse leaves.
+ * lets it skip a repeat lookup until the mouse leaves or moves on to another parameter.
  */
 #include "GuiWait.h"
 #include "controls/CmyRichEditCtrl.h"
@@ -13,6 +13,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,12 +82,32 @@
         page.show();
     }
 
-    // Counts each lookup. "none" gets an empty comment, which the popup shows as "Нет данных".
+    using Names = std::vector<std::string>;
+
+    // Records the name of each parameter looked up. "none" gets an empty comment, which the popup
+    // shows as "Нет данных"; "full" gets all three texts, with an escaped line break.
     ParameterHelp Help(const Parameter& p) {
-        ++lookups;
+        lookedUp.push_back(p.name);
         if (p.name == "none")
             return {"Нет (\"none\")", "", ""};
+        if (p.name == "full")
+            return {"Полный (\"full\")", "Первая\\nвторая", "от 0 до 60"};
         return {"Заголовок (\"" + p.name + "\")", "Комментарий", ""};
+    }
+
+    // The edit lies over the picture with exactly this text, and the parameter is remembered.
+    void ExpectShown(const Parameter& p, const QString& text) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(edit->isVisible());
+        EXPECT_EQ(edit->geometry(), QRect(0, 0, 160, 313));
+        EXPECT_EQ(edit->toPlainText(), text);
+        EXPECT_EQ(popup.LastShown(), &p);
+    }
+
+    // The edit is hidden and no parameter is remembered.
+    void ExpectHidden() {
+        EXPECT_FALSE(edit->isVisible());
+        EXPECT_EQ(popup.LastShown(), nullptr);
     }
 
     // Declaration order matters: the page comes before the edit it owns and deletes, and both come
@@ -94,22 +117,26 @@
     ParameterHelpPopup popup{page, *edit, [this](const Parameter& p) { return Help(p); }};
     Parameter first{"SP"};
     Parameter empty{"none"};
-    int lookups = 0;
+    Parameter full{"full"};
+    const QString firstText = "Заголовок (\"SP\")\n\nКОММЕНТАРИЙ: Комментарий";
+    const QString emptyText = "Нет (\"none\")\n\nКОММЕНТАРИЙ: Нет данных";
+    const QString fullText =
+        "Полный (\"full\")\n\nКОММЕНТАРИЙ: Первая\nвторая\n\nДИАПАЗОН ЗНАЧЕНИЙ: от 0 до 60";
+    Names lookedUp;
 };
 
 TEST_F(ParameterHelpPopupTest, ShowsOverThePictureAndRemembersTheParameter) {
     popup.Hover(&first, true);
-    ASSERT_TRUE(edit->isVisible());
-    EXPECT_EQ(edit->geometry(), QRect(0, 0, 160, 313));
-    EXPECT_TRUE(edit->toPlainText().startsWith("Заголовок (\"SP\")"));
-    EXPECT_EQ(popup.LastShown(), &first);
+    ExpectShown(first, firstText);
 
     // Hovering the remembered parameter again does no new lookup.
     popup.Hover(&first, true);
-    EXPECT_EQ(lookups, 1) << "the same parameter is not looked up again";
+    EXPECT_EQ(lookedUp, Names{"SP"}) << "the same parameter is not looked up again";
+    ExpectShown(first, firstText);
 
     popup.Hover(&empty, true);
-    EXPECT_EQ(edit->toPlainText(), "Нет (\"none\")\n\nКОММЕНТАРИЙ: Нет данных");
+    ExpectShown(empty, emptyText);
+    EXPECT_EQ(lookedUp, (Names{"SP", "none"}));
 }
 
 TEST_F(ParameterHelpPopupTest, HidesAndForgetsWhenTheMouseLeavesTheParameters) {
@@ -117,11 +144,41 @@
     // Leaving all parameters hides the edit and forgets the parameter, so the next hover looks it
     // up again.
     popup.Hover(nullptr, false);
-    EXPECT_FALSE(edit->isVisible());
-    EXPECT_EQ(popup.LastShown(), nullptr);
+    ExpectHidden();
     popup.Hover(&first, true);
-    EXPECT_TRUE(edit->isVisible());
-    EXPECT_EQ(lookups, 2) << "shown again after it was forgotten";
+    ExpectShown(first, firstText);
+    EXPECT_EQ(lookedUp, (Names{"SP", "SP"})) << "shown again after it was forgotten";
+
+    // The next parameter after a leave may also be another one.
+    popup.Hover(nullptr, false);
+    ExpectHidden();
+    popup.Hover(&empty, true);
+    ExpectShown(empty, emptyText);
+    EXPECT_EQ(lookedUp, (Names{"SP", "SP", "none"}));
+}
+
+TEST_F(ParameterHelpPopupTest, StaysHiddenWhenTheMouseLeavesBeforeAnyParameter) {
+    popup.Hover(nullptr, false);
+    ExpectHidden();
+    EXPECT_TRUE(lookedUp.empty());
+
+    popup.Hover(&first, true);
+    ExpectShown(first, firstText);
+}
+
+TEST_F(ParameterHelpPopupTest, ShowsCommentAndRangeTogether) {
+    popup.Hover(&full, true);
+    ExpectShown(full, fullText);
+}
+
+TEST_F(ParameterHelpPopupTest, FollowsTheMouseFromParameterToParameter) {
+    popup.Hover(&first, true);
+    // The mouse never leaves the parameters here, so each move must replace the whole text.
+    popup.Hover(&full, true);
+    ExpectShown(full, fullText);
+    popup.Hover(&first, true);
+    ExpectShown(first, firstText);
+    EXPECT_EQ(lookedUp, (Names{"SP", "full", "SP"})) << "only the last parameter is remembered";
 }
 
 } // namespace
